When a staged transformation goes wrong, nothing says so. A sequence that never starts, a form name that matches no branch, an empty place in `players`, a flying form without a joystick, or an arrival that leaves no form or two forms shown all look like odd behaviour on screen, with no trace of the cause.

Write a short message to standard error for each of these cases, naming the requested form and, where known, the path it came from. A change that goes as planned should stay silent, and the transformations themselves must behave as they do today.

Both staged changes trust their input and the scene set-up, and they say nothing when either is wrong. `starttransformation` and `starttransformation2` cast the result of `StartSequence` to `void`, `ArriveFlying` returns quietly when its form is null, and the chains of comparisons on `setobj` have no final branch. Whoever sets up a level sees an empty scene or the wrong form and has to step through the coroutine to learn which of these happened.

The start comes first. `StartSequence` runs a sequence up to its first wait and returns a null handle only if the sequence has already ended. Both sequences wait before they do anything else, and a wait of zero still suspends, so a null handle here can only mean that the sequence did not run. That is probably what happens when the controller is inactive. The controller would then keep answering true from `IsTransforming`, because the flag is cleared at the end of the sequence.

So I keep the handle and pass it to a small check that writes a line when the handle is null. The line adds that the change stays open if `IsTransforming` is true at that moment. I do not clear the flag there, because that would change how the controller behaves, and the need is only to make the fault visible. The name has to survive for the message, so `setobj` is copied into the coroutine instead of moved. One short string copy per change costs nothing that matters.

The next gap is the name. On the robot path, a name that matches none of the branches, including "robot", falls past the last `else if`: `SetKinematic` still runs and the HUD returns, but no branch has activated anything. On the vehicle path an unmatched name leaves `slot` at its initial `FormSlot::Robot`, so the robot arrives as if it had been asked for. These are different outcomes, so each path gets its own sentence.

Take the vehicle path with `setobj` equal to "tank". Today `slot` stays `FormSlot::Robot`, the robot form becomes `current_obj`, and nothing tells this apart from a real request for "robot". With the new branch the robot still arrives, but standard error carries `[transformation] from vehicle to 'tank': unknown form; the robot arrives instead`. A request for "robot" has to stay silent, so the new branch compares against that name before it reports.

I considered calling `IsFormName` once at the start of each sequence instead. It would catch "tank", but it accepts "robot", which is a valid name and yet has no branch on the robot path. Reporting where the comparisons fail follows the code that actually decides. It also cannot drift away from those branches if a form is added later.

The third gap is an empty place in `players`. Take the vehicle path with "bike" and no object at index 2. Today `Player(slot)` gives null, `current_obj` becomes null, the block under `form != nullptr` is skipped, and the player is left without a form. With the new lines the outcome is the same, but the first message reads `[transformation] no form object for the bike (players[2]); the change shows nothing`. The arrival check then adds `from vehicle to 'bike': arrived without a current form` under the same prefix.

That second line is deliberate. The first message names the cause and the second names the state the scene is left in, and the arrival check also has to work when no earlier message has explained anything. `ArriveFlying` uses the same missing-form message before its early return, since an empty flying slot there ends the arrival in the same way.

A flying form has one more dependency. `ArriveFlying` sets `verticalDrive` only if `Joystick()` returns something, and otherwise leaves a helicopter or plane in the air that the stick cannot fly. An `else` on that test now says so. I report it there and not at the vehicle path's later use of the joystick for `verticalSpeed`, because that code runs right after `ArriveFlying`, and one missing joystick should not produce two identical complaints.

The most useful check is the one at the end. The controller promises that exactly one form object is active between changes, and nothing verifies it. `ReportArrival` looks at the current form first: it must exist and be active itself. Then it goes through `players` and names every other form that is still active. It runs before the minimap call and before `m_transforming` is cleared, on both paths, once the branches have finished their work.

I use `IsActiveSelf` and not `IsActiveInHierarchy` for this. The sequences control each form through its own `SetActive`, so its own flag is what they are answerable for. If a parent object is switched off for another reason, that is not a fault of the transformation, and reporting it would make the messages less trustworthy. The loop skips null entries, because unused slots are not an error until someone asks for them.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but this code uses none today, and the standard stream needs nothing beyond `<cstdio>`. All messages share the prefix `[transformation]`, so they are easy to filter. The helpers are free functions in the anonymous namespace and read only public members of the controller, such as `players`, `getcurrent_objplayer` and `IsTransforming`, so the class declaration does not have to change. `SlotName` turns a `FormSlot` into a readable word where `setobj` is not at hand.

I leave the healthy case silent. A line at each start and arrival would be easy to write, but changes are a normal part of play, and routine lines would bury the few that matter. No camera, joystick or kinematic setting is touched by the reporting, so a correct level plays as before.

A test should capture standard error and run a change from a vehicle to "helicopter" with all five forms and a joystick present, expecting no output with this prefix. It should then run the "tank" and empty-"bike" cases above and look for their messages. A further case should keep a second form active through the waits and expect it to be named by its index in `players`. In each case the test should also confirm that `IsTransforming` is false after the arrival, since reporting must not keep a change from finishing.

@@ -7,6 +7,8 @@
 #include "platform/virtual_joystick.h"
 #include "player/robo_transform_controler_kr41.h"
 
+#include <cstdio>
+
 namespace sf::player
 {
 namespace
@@ -15,16 +17,82 @@
 constexpr float kHelicopterLift = 24.0f;
 constexpr float kPlaneLift = 34.0f;
 
+// Diagnostics: faults of a change go to stderr; a change that goes as planned writes nothing.
+constexpr const char* kFromRobot = "robot";
+constexpr const char* kFromVehicle = "vehicle";
+
+const char* SlotName(FormSlot slot)
+{
+    switch (slot)
+    {
+    case FormSlot::Robot:
+        return "robot";
+    case FormSlot::RoadVehicle:
+        return "road vehicle";
+    case FormSlot::Bike:
+        return "bike";
+    case FormSlot::Helicopter:
+        return "helicopter";
+    case FormSlot::Plane:
+        return "plane";
+    }
+    return "unknown form";
+}
+
+// Both sequences wait before they do anything, so a null handle means that the sequence did not run.
+void ReportStart(const RoboTransformControler_KR41& controler, core::SequenceHandle handle, const char* from,
+                 const std::string& setobj)
+{
+    if (!handle)
+    {
+        std::fprintf(stderr, "[transformation] from %s to '%s': the sequence did not start%s\n", from, setobj.c_str(),
+                     controler.IsTransforming() ? "; the change stays open" : "");
+    }
+}
+
+void ReportMissingForm(FormSlot slot)
+{
+    std::fprintf(stderr, "[transformation] no form object for the %s (players[%d]); the change shows nothing\n",
+                 SlotName(slot), static_cast<int>(slot));
+}
+
+// Checks what every arrival promises: a current form that is shown, and no other form shown with it.
+void ReportArrival(const RoboTransformControler_KR41& controler, const char* from, const std::string& setobj)
+{
+    const core::GameObject* current = controler.getcurrent_objplayer();
+    if (current == nullptr)
+    {
+        std::fprintf(stderr, "[transformation] from %s to '%s': arrived without a current form\n", from,
+                     setobj.c_str());
+    }
+    else if (!current->IsActiveSelf())
+    {
+        std::fprintf(stderr, "[transformation] from %s to '%s': the current form '%s' is still hidden\n", from,
+                     setobj.c_str(), current->GetName().c_str());
+    }
+    for (size_t i = 0; i < controler.players.size(); ++i)
+    {
+        const core::GameObject* form = controler.players[i].Get();
+        if (form != nullptr && form != current && form->IsActiveSelf())
+        {
+            std::fprintf(stderr, "[transformation] from %s to '%s': players[%zu] '%s' is shown but is not current\n",
+                         from, setobj.c_str(), i, form->GetName().c_str());
+        }
+    }
+}
+
 } // namespace
 
 void RoboTransformControler_KR41::starttransformation(std::string setobj)
 {
-    (void)StartSequence(RobotPathSequence(std::move(setobj)));
+    const core::SequenceHandle handle = StartSequence(RobotPathSequence(setobj));
+    ReportStart(*this, handle, kFromRobot, setobj);
 }
 
 void RoboTransformControler_KR41::starttransformation2(std::string setobj)
 {
-    (void)StartSequence(VehiclePathSequence(std::move(setobj)));
+    const core::SequenceHandle handle = StartSequence(VehiclePathSequence(setobj));
+    ReportStart(*this, handle, kFromVehicle, setobj);
 }
 
 void RoboTransformControler_KR41::ShowEffects(float lift)
@@ -57,6 +125,7 @@
     core::GameObject* form = Player(slot);
     if (form == nullptr)
     {
+        ReportMissingForm(slot);
         return;
     }
     form->SetActive(true);
@@ -70,6 +139,10 @@
     if (platform::VirtualJoystick* joystick = Joystick())
     {
         joystick->verticalDrive = platform::JoystickDrive::LocalForward;
+    }
+    else
+    {
+        std::fprintf(stderr, "[transformation] the %s arrives without a joystick to fly it\n", SlotName(slot));
     }
 }
 
@@ -114,9 +187,15 @@
         {
             ArriveFlying(FormSlot::Plane, kPlaneLift, 15.0f, 5.0f);
         }
+        else
+        {
+            std::fprintf(stderr, "[transformation] from %s to '%s': no such change; nothing is shown for it\n",
+                         kFromRobot, setobj.c_str());
+        }
         SetKinematic(form, false);
     }
     ShowUI();
+    ReportArrival(*this, kFromRobot, setobj);
     // The map follows the form the player now drives, not the one it was pointed at for the change.
     TrackOnMinimap(current_obj.Get());
     m_transforming = false;
@@ -151,8 +230,17 @@
     {
         slot = FormSlot::Bike;
     }
+    else if (setobj != "robot")
+    {
+        std::fprintf(stderr, "[transformation] from %s to '%s': unknown form; the robot arrives instead\n",
+                     kFromVehicle, setobj.c_str());
+    }
     core::GameObject* form = Player(slot);
     current_obj = form;
+    if (form == nullptr)
+    {
+        ReportMissingForm(slot);
+    }
     if (form != nullptr)
     {
         form->GetTransform().SetPosition(resetpositon);
@@ -201,6 +289,7 @@
             SetKinematic(form, false);
         }
     }
+    ReportArrival(*this, kFromVehicle, setobj);
     TrackOnMinimap(current_obj.Get());
     m_transforming = false;
 }
